The tests for taking a marker out of a template copy leave two promises of CSystemDrawingUtil unchecked: that the marker text is matched ignoring case, and that a marked line can be taken just as a marked circle can. Please cover both, and check which entities of the copy are dropped each time, so that a wrong match or an extra drop is noticed.

TakeMarkedEntityCenter is declared to return the centre of the copy's last entity that is not dropped and whose marker is the text, ignoring case, and to drop that entity. The call at the end of the preceding test uses L"连接点", a text without upper and lower case, so it cannot tell a comparison that ignores case from an exact one. The marked line is only covered from the other side: OnlyTheMarkedCirclesAreDropped shows that DropMarkedCircles leaves it in place. Nothing in these lines asks whether TakeMarkedEntityCenter accepts a line. If it looked at circles alone, as DropMarkedCircles does, these checks would still pass.

The marker "1" gives a good case without new template content, because the line carries it and comes last. With the identity transform, TakeMarkedEntityCenter(L"1", copy) should return (55, 0, 0), the middle of the line from x = 50 to x = 60, and only index 5 should be dropped. An implementation limited to circles would return (20, 0, 0) instead. A second call with the same text should then return (20, 0, 0) and drop index 2 as well, which also shows that the search passes over the dropped line and continues towards the front.

The case rule needs a marker with letters. I add a circle marked "Port" at x = 70 inside the test that needs it, before pen_.Copy reads the template. Putting it in the shared setup would be the alternative, but then every copy would have seven entities, and the expected vector in OnlyTheMarkedCirclesAreDropped would have to change for a reason unrelated to that test. Asking for L"PORT" should return (70, 0, 0) and drop index 6 alone. Under an exact comparison it would return the origin. Asking again with L"port" should return the origin, because the only match is already dropped. None of the expected centres is the origin, so a hit cannot be confused with a miss.

Checking the returned point is not enough, since a function could return the right centre and drop the wrong entity or several of them. OnlyTheMarkedCirclesAreDropped already builds a vector of IsDropped answers for the whole copy and compares it. That form suits the new cases too, so I move the loop into a static fixture function, droppedStates, instead of repeating it. The existing test keeps its expected vector and its message and only obtains the states through the function. Comparing whole vectors also reports a copy of the wrong length as an ordinary failure, without indexing past the end.

The expectations rest on the declared behaviour: the marker comparison ignores case, and the function speaks of entities, not circles. The centre of the line is probably the middle of its extents, as it is for the related functions that find an entity by number, and for a straight line along X that is its midpoint in any case. No production code has to change.

@@ -54,6 +54,15 @@
         entity->close();
     }
 
+    // Whether each entity of the copy is dropped, in the order of copy.Entities().
+    static std::vector<bool> droppedStates(const CDrawingCopy& copy)
+    {
+        std::vector<bool> dropped;
+        for (const cad::Entity* entity : copy.Entities())
+            dropped.push_back(copy.IsDropped(entity));
+        return dropped;
+    }
+
     // Declared before the pen, so it is destroyed after the pen and the copies the pen holds.
     cad::Database template_{true, false};
     CRecordingPen pen_;
@@ -82,14 +91,31 @@
     EXPECT_EQ(CSystemDrawingUtil::TakeMarkedEntityCenter(L"连接点", copy), cad::Point3d::kOrigin);
 }
 
+TEST_F(CSystemDrawingUtilCopiesTest, AMarkedLineIsTakenLikeACircle)
+{
+    CDrawingCopy& copy = pen_.Copy(template_, cad::Matrix3d::kIdentity);
+    // The line from 50 to 60 is the last entity marked "1"; the circle at 20 comes next.
+    EXPECT_EQ(CSystemDrawingUtil::TakeMarkedEntityCenter(L"1", copy), cad::Point3d(55, 0, 0));
+    EXPECT_EQ(droppedStates(copy), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(CSystemDrawingUtil::TakeMarkedEntityCenter(L"1", copy), cad::Point3d(20, 0, 0));
+    EXPECT_EQ(droppedStates(copy), (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+TEST_F(CSystemDrawingUtilCopiesTest, TakingIgnoresTheCaseOfTheMarker)
+{
+    // Index 6, for this test alone; the template must hold it before the copy is made.
+    addTo(new cad::Circle({70, 0, 0}, cad::Vector3d::kZAxis, 5.0), L"Port");
+    CDrawingCopy& copy = pen_.Copy(template_, cad::Matrix3d::kIdentity);
+    EXPECT_EQ(CSystemDrawingUtil::TakeMarkedEntityCenter(L"PORT", copy), cad::Point3d(70, 0, 0));
+    EXPECT_EQ(droppedStates(copy), (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(CSystemDrawingUtil::TakeMarkedEntityCenter(L"port", copy), cad::Point3d::kOrigin);
+}
+
 TEST_F(CSystemDrawingUtilCopiesTest, OnlyTheMarkedCirclesAreDropped)
 {
     CDrawingCopy& copy = pen_.Copy(template_, cad::Matrix3d::kIdentity);
     CSystemDrawingUtil::DropMarkedCircles(copy);
-    std::vector<bool> dropped;
-    for (const cad::Entity* entity : copy.Entities())
-        dropped.push_back(copy.IsDropped(entity));
-    EXPECT_EQ(dropped, (std::vector<bool>{false, true, true, true, true, false}))
+    EXPECT_EQ(droppedStates(copy), (std::vector<bool>{false, true, true, true, true, false}))
         << "the plain circle and the marked line stay";
     // Finding by number ignores the dropped state, whereas TakeMarkedEntityCenter passes over
     // dropped markers.
